The test for fetched zip entries promises more than it checks. Its comment says that an entry which does not unpack as declared is left for read() to report, yet read() is called only where fetch() itself fails, and there only the message text is compared. If read() succeeded there, the test would stop on an exception instead of a clear failure. The test should pin down what read() gives after the fetch in each case, including when the fetch has used up the whole unpack budget, so that a broken fallback cannot pass unnoticed.

FetchedEntriesUnpackAsReadOnesDo exists to show that the two-step route, fetch() followed by unpack(), is interchangeable with read(). Its comment ends by saying that what does not unpack as declared is left for read() to report. The loop does not follow that up. For "another CRC-32" and "a size one byte short" it checks that unpack() returns false, and then goes on to the next case. For "stored" it checks that fetch() gives no value and that nothing is counted, and then continues. In these three cases read() is never called, although a reader has to fall back on it in exactly these situations.

The branch for Fetch::Error does call read(), but in a fragile way. It evaluates a.read(c.name).error().message directly. In workbook.h, error() is a std::get on the variant, so if read() wrongly succeeded, the line would throw std::bad_variant_access rather than fail with a useful assertion. It also compares only the sentence. A wrong ErrorCode shared by fetch() and read() would pass, because neither code is held to an expected value.

I want each row of the table to state what read() gives as well as what becomes of the fetch. An optional ErrorCode does this: std::nullopt means that read() returns the text, and a code means that it fails with that code. Deriving the expectation from Fetch alone would not work, because the two Fetch::Fails rows differ. The wrong CRC-32 makes read() report Damaged, while a wrong declared size is only a hint, so read() still returns the full text.

The loop calls read() once, straight after fetch() and on the same archive, since that is how a fallback runs. Opening a second archive would be simpler to reason about, but it would hide any effect that the fetch has on the budget. Because read() adds to the same counter, the value of a.unpacked() has to be taken between the two calls. The existing checks on what the fetch counted then compare that saved value, so they keep their meaning. The packed bytes are a std::string owned by the fetched value, so unpacking them after the read is sound.

Keeping both calls on one archive also makes a further case possible. The table has a budget of text.size() - 1, where the fetch is refused, but none where the budget is exactly text.size(). There the fetch should succeed and use everything up, and read() should then be refused as TooLarge. This pins the statement that an entry counts against the budget when it is fetched, from the side of the next read rather than from the counter alone.

Two examples show the difference. The text is 3000 elements and comes to 64,893 bytes. For "a size one byte short", the present lines see unpack() return false and stop there; the new lines also require read() to return all 64,893 bytes. With a budget of 64,893, which no present row uses, the new lines expect a count of 64,893 after the fetch, a successful unpack(), and TooLarge from read(), because no budget is left.

In the error branch I keep the message comparison and add the code and the part, since zip_archive.h says that the errors of fetch() are those read() gives before it unpacks anything. The assertion on got.ok() comes first, so error() is only reached when there is an error. I also require a count of zero there, because a missing or refused entry has unpacked nothing. For a Damaged result the part must be the entry's name. I do not pin the part to a literal for the other codes; it is enough that fetch() and read() agree on it.

Nothing outside the test has to change, apart from including the optional header for the new field. The rows become longer, so I bring ErrorCode and kUnpackBudget into the test's scope to keep each row on one line. The comment above the test should also say that the entries are read after the fetch, since that is now part of what the test does.

@@ -2,6 +2,7 @@
 // (limits, name normalisation) and the XML helpers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -124,8 +125,11 @@
 // An entry fetched on one thread and unpacked on another gives what
 // read() gives, and counts against the budget when fetched. What cannot be
 // unpacked in one call is not fetched; what does not unpack as declared
-// is left for read() to report.
+// is left for read() to report. So every entry is also read() after its
+// fetch, on the same archive, where the fetch has already been counted.
 TEST(ZipArchive, FetchedEntriesUnpackAsReadOnesDo) {
+  using wb::ErrorCode;
+  using wb::detail::kUnpackBudget;
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "<comment ref=\"A" + std::to_string(i + 1) + "\"/>";
   const std::string deflated = testzip::makeZip({{"a.xml", text}});
@@ -139,13 +143,16 @@
     std::string name;
     uint64_t budget;
     Fetch expected;
+    std::optional<ErrorCode> readError;  // of read() after the fetch; none when it gives the text
   } cases[] = {
-      {"deflated", deflated, "a.xml", wb::detail::kUnpackBudget, Fetch::Unpacks},
-      {"stored", testzip::makeZip({{"a.xml", text}}, true), "a.xml", wb::detail::kUnpackBudget, Fetch::NotFetched},
-      {"another CRC-32", badCrc, "a.xml", wb::detail::kUnpackBudget, Fetch::Fails},
-      {"a size one byte short", short1, "a.xml", wb::detail::kUnpackBudget, Fetch::Fails},
-      {"missing", deflated, "b.xml", wb::detail::kUnpackBudget, Fetch::Error},
-      {"beyond the budget", deflated, "a.xml", text.size() - 1, Fetch::Error},
+      {"deflated", deflated, "a.xml", kUnpackBudget, Fetch::Unpacks, std::nullopt},
+      {"stored", testzip::makeZip({{"a.xml", text}}, true), "a.xml", kUnpackBudget, Fetch::NotFetched, std::nullopt},
+      {"another CRC-32", badCrc, "a.xml", kUnpackBudget, Fetch::Fails, ErrorCode::Damaged},
+      {"a size one byte short", short1, "a.xml", kUnpackBudget, Fetch::Fails, std::nullopt},
+      {"missing", deflated, "b.xml", kUnpackBudget, Fetch::Error, ErrorCode::MissingPart},
+      {"beyond the budget", deflated, "a.xml", text.size() - 1, Fetch::Error, ErrorCode::TooLarge},
+      // The fetch uses the budget up: nothing is left for the read.
+      {"the whole budget", deflated, "a.xml", text.size(), Fetch::Unpacks, ErrorCode::TooLarge},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,19 +161,33 @@
     auto& a = *opened.value();
     a.setUnpackBudget(c.budget);
     const auto fetched = a.fetch(c.name);
+    const uint64_t counted = a.unpacked();  // by the fetch alone
+    const auto got = a.read(c.name);
+    ASSERT_EQ(got.ok(), !c.readError.has_value());
+    if (got.ok()) {
+      EXPECT_TRUE(got.value() == text) << got.value().size() << " bytes, not " << text.size();
+    } else {
+      EXPECT_EQ(got.error().code, *c.readError);
+      if (*c.readError == ErrorCode::Damaged) {
+        EXPECT_EQ(got.error().part, c.name);
+      }
+    }
     if (c.expected == Fetch::Error) {
       ASSERT_FALSE(fetched.ok());
-      EXPECT_EQ(fetched.error().message, a.read(c.name).error().message);
+      EXPECT_EQ(fetched.error().code, got.error().code);
+      EXPECT_EQ(fetched.error().part, got.error().part);
+      EXPECT_EQ(fetched.error().message, got.error().message);
+      EXPECT_EQ(counted, 0u);
       continue;
     }
     ASSERT_TRUE(fetched.ok()) << fetched.error().message;
     if (c.expected == Fetch::NotFetched) {
       EXPECT_FALSE(fetched.value().has_value());
-      EXPECT_EQ(a.unpacked(), 0u);
+      EXPECT_EQ(counted, 0u);
       continue;
     }
     ASSERT_TRUE(fetched.value().has_value());
-    EXPECT_EQ(a.unpacked(), fetched.value()->size);
+    EXPECT_EQ(counted, fetched.value()->size);
     wb::detail::ZipArchive::Inflater inflater;
     std::string out = "left over";
     const bool unpacked = wb::detail::ZipArchive::unpack(*fetched.value(), out, inflater);
